The run test for the new player's game guide says that the page stays once it is on the desktop, but it doesn't check this. Its last look at the guide is satisfied the first time the page's blue is found, so a guide that goes blank or leaves the desktop a moment later still passes. The test should keep watching the guide for a few seconds, on both desktops. It should fail if the page or the window goes away or the client ends, saying what was found and when, and leave a screenshot of that moment.

The comment "and the page stays" stands over a `kit::WaitUntil` whose condition is that the pixel at (20, 300) equals `GuidePageBlue`, or that the client has ended. `WaitUntil` polls until its condition holds and then returns, so it answers whether the page arrives within the bound. In the normal case the line above has just read the same blue into `shown`, so the wait most likely ends on its first poll. Nothing after it looks at the guide again: the test only checks that the client runs, sends SIGTERM and checks that the client exits with 0.

Take a guide whose pixel is 0x2B5F9E when it shows and turns to 0xFFFFFF half a second later, for example because the browser view is recreated or repainted empty. Under the present lines `shown` equals `GuidePageBlue`, the wait holds at once, the client is running, and the test passes. With the watch, a look soon after the change reads 0xFFFFFF, and the expectation fails with a text like "after 500 ms the guide showed ffffff in place of its page". A guide that keeps 0x2B5F9E passes in both versions, and the new one merely takes the length of the watch longer.

What I need is the reverse of a wait: a loss that should not come within a bounded time. The kit has `WaitAtMost`, which takes a bound in seconds and is meant for a step that may rightly not come. `WaitUntil` would be the wrong tool here, because it would hold a healthy run for the kit's whole bound and then report on stderr that it ran out. A plain sleep followed by one more pixel read would also be simpler, but it would miss a page that blinks away and comes back.

I keep the existing wait rather than replace it. If the guide comes up empty, the `EXPECT_EQ` on `shown` fails, and the wait then still tells whether the page came late or not at all, which is useful when someone reads the failure. Its comment has to change, though, because that line establishes that the page is there, while the staying is checked by the new expectation after it. No present check is dropped or loosened.

Each look asks three things in order. It first asks whether the client is running, because a window that went with its client is not worth reading. Next comes `ShapeShows`, since a guide whose bounding shape is empty again is off the desktop even if its X window still exists. Only then does it compare the pixel. The order also makes the message name the most basic cause. A client that ends between the first question and the pixel read remains a small race.

The watch belongs in the `RunAsUserGuide` fixture, because it needs `Screen`, and the fixture is empty today. It returns a `::testing::AssertionResult`, so the test keeps a single expectation with `Outputs()` appended as elsewhere. I build the pixel text in a `std::ostringstream`, because I want the colour in hexadecimal and the milliseconds in decimal, and an `AssertionResult` doesn't carry `std::hex` from one insertion to the next. On a loss it also writes the desktop to a "lost.png" beside the existing "shown.png", since a colour alone rarely explains what covered or replaced the page.

The point (20, 300) would now be written in three places, so I give it names next to the blue it belongs to. I choose three seconds for the watch: long enough for a late repaint or reload of the page to show up, and short enough that the two parameter values add only about six seconds together. A slow machine takes fewer looks in that time, which can hide a very short blink but can't produce a false failure.

The test should pin down that the blue and the shape hold at every look, both bare and under openbox. One thing still has to be checked on real runs: whether any other window, such as a notice, can come to stand over that point of the guide during the watch. The present pixel reads probably have the same exposure, only for a shorter time, and the screenshot would show such a case at once.

@@ -1,7 +1,10 @@
 // The card-game guide that greets a new player after log-in, on the real
 // GameHall under a private X server, with and without a window manager:
 // its window comes onto the desktop with its page drawn, never as an empty
-// box while the browser engine starts. Every wait is bounded.
+// box while the browser engine starts, and the page then stays there. Every
+// wait is bounded.
+#include <chrono>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,11 @@
 using namespace runkit;
 
 const std::string GuideWindowTitle = kit::Utf8("游戏指引");
-// The page's blue at the guide's (20, 300), once the engine has drawn it.
+// The page's blue at this point of the guide, once the engine has drawn it.
+constexpr int GuidePageX = 20, GuidePageY = 300;
 constexpr unsigned long GuidePageBlue = 0x2B5F9E;
+// How long the guide is watched for its page going away again.
+constexpr int GuideWatchSeconds = 3;
 
 // Whether the window W shows anything on the desktop: its bounding shape
 // holds at least one rectangle (a window never shaped holds its own).
@@ -36,6 +42,38 @@
 
 class RunAsUserGuide : public TDesktopRun
 {
+protected:
+    // Whether the window Guide shows its page at every look for
+    // GuideWatchSeconds. The first look that misses it ends the watch: the
+    // failure says what was found and when, and the desktop of that moment
+    // goes to Step + "lost.png".
+    ::testing::AssertionResult PageStays(Window Guide, const std::string &Step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::ostringstream lost;
+        const bool gone = WaitAtMost(GuideWatchSeconds, [&] {
+            if (!Screen.Running()) {
+                lost << "the client had ended";
+                return true;
+            }
+            if (!ShapeShows(Screen.X, Guide)) {
+                lost << "the guide had left the desktop";
+                return true;
+            }
+            const unsigned long now = Screen.Pixel(Guide, GuidePageX, GuidePageY);
+            if (now == GuidePageBlue)
+                return false;
+            lost << "the guide showed " << std::hex << now << " in place of its page";
+            return true;
+        });
+        if (!gone)
+            return ::testing::AssertionSuccess();
+        const auto passed = std::chrono::steady_clock::now() - start;
+        kit::WritePng(kit::GoldenOutDir() + "/" + Step + "lost.png", Screen.Capture(DefaultRootWindow(Screen.X)));
+        return ::testing::AssertionFailure()
+               << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() << " ms "
+               << lost.str() << "\n";
+    }
 };
 
 TEST_P(RunAsUserGuide, TheGuideComesOntoTheDesktopWithItsPage)
@@ -52,12 +90,15 @@
     ASSERT_TRUE(kit::WaitUntil([&] { return ShapeShows(Screen.X, guide) || !Screen.Running(); }, 20)) << Outputs();
     Answers(Screen.X, Screen.Main, 10);
     Answers(Screen.X, Screen.Main, 10);
-    const unsigned long shown = Screen.Pixel(guide, 20, 300);
+    const unsigned long shown = Screen.Pixel(guide, GuidePageX, GuidePageY);
     kit::WritePng(kit::GoldenOutDir() + "/" + step + "shown.png", Screen.Capture(DefaultRootWindow(Screen.X)));
     EXPECT_EQ(shown, GuidePageBlue) << std::hex << "the guide came onto the desktop without its page: " << shown;
+    // (a page that missed that moment: whether it came late or not at all)
+    EXPECT_TRUE(kit::WaitUntil(
+        [&] { return Screen.Pixel(guide, GuidePageX, GuidePageY) == GuidePageBlue || !Screen.Running(); }))
+        << Outputs();
     // and the page stays
-    EXPECT_TRUE(kit::WaitUntil([&] { return Screen.Pixel(guide, 20, 300) == GuidePageBlue || !Screen.Running(); }))
-        << Outputs();
+    EXPECT_TRUE(PageStays(guide, step)) << Outputs();
     EXPECT_TRUE(Screen.Running()) << Outputs();
     Screen.Client->Signal(SIGTERM);
     EXPECT_EQ(Screen.Client->Wait(), 0) << Outputs();
